The six connection settings (the phone file and its last and first name fields, the person file and its last and first name fields) are spelled out separately for loading and for saving the locator properties. Their names differ by little more than a prefix, and if the two places ever disagree, a text is shown from one key and kept under another. Please have each of these six pairings of key and field stated in one place that loading and saving share. Stored keys, values, write order and the single all-or-nothing write must stay as they are.

Today LocatorProperties::load() fills phoneFile, phLastNameField, phFirstNameField, personFile, lastNameField and firstNameField with six assignments, each calling LocatorSettings::text() with the matching key. LocatorProperties::save() then repeats the same six pairs as six set() calls in its chain. The fact that PhLastNameField belongs to phLastNameField is therefore stated twice, and only a comment at the top of the file asks the next person to keep the two functions in agreement.

These six are where that duplication is most likely to go wrong. PhLastNameField and LastNameField differ only by the prefix Ph, both are keys for a QString, and the compiler accepts any of them in place of another. If save() passed lastNameField under PhLastNameField while load() stayed correct, the dialog would show the right text once, and pressing OK would store the person field's name as the phone field's name. I see no such mistake in the present lines, so this is a matter of removing the opportunity and not of correcting a result.

The six are also the easiest settings to share. They stand next to each other in both functions, in the same order, and they go through no conversion in either direction: text() on the way in, set() with the QString on the way out. I can describe each one completely with a SettingKey and a pointer to a QString member of LocatorProperties. A small constexpr array of those pairs, ConnectionTexts, in the anonymous namespace is enough, and each function walks it with a two-line loop.

I considered putting every setting into one list, since the same argument applies to the others in a weaker form. They are not uniform, though. The flags go through flagText() when they are stored, and helpFile is loaded with LocatorSettings::helpFile() while it is saved under the HelpFile key. A list covering those would need a rule per type plus an exception for the help file, and that machinery would be harder to read than the lines it replaces. Separate lists per type would avoid the rules, but they would change the order of the writes, because text settings and flags alternate in the chain. I prefer to stop at the run that is truly uniform.

Order matters because the declaration of save() promises that settings are written in the order of the load, and SettingsWrite adds keys in the order given. The array therefore starts with PhoneFile and ends with FirstNameField, exactly as both functions have it now. In save() the chain has to be split around the loop: the calls from SuspendBefore to HelpFile come first, then the loop, and finally NotifyMinimize followed by write(). All of them fill the same local write object, so there is still one batch, one commit and one Outcome returned to the caller. The first statement of the chain no longer returns anything, which is why its return moves to the last line.

Take a store where PersonFile holds "Staff" and PhLastNameField holds "Surname". Under the present lines load() gives personFile "Staff" and phLastNameField "Surname", and save() sets those texts under the same two keys. With the shared list, the loop in load() reads PhLastNameField into phLastNameField and PersonFile into personFile, so both members get the same texts, and the loop in save() sets them under the keys they came from. If PhoneFile is absent, text() supplies the key's default, "Phones", in both versions, because the key handed to it carries that default along.

The language details are simple. The struct holds a SettingKey by value, which is fine for a constexpr array because the keys are constexpr themselves. In p.*connection.field the member access binds tighter than the .* operator, so no parentheses are needed, and the same holds for this->*connection.field. Since save() is const, that expression yields a const QString, which set() accepts. The public struct does not change, so its comparison operator and its callers are unaffected; the main window still receives an Outcome from save().

The comment at the top of the file needs adjusting as well. It says that a setting added to one function must be added to the other, which stops being true for the connection texts. I want it to point to the shared list for those and to keep the warning for the remaining fields, where it still applies.

A useful test gives the six fields six different texts, saves, checks the text stored under each key and then compares a fresh load with what was saved. Distinct texts matter, because "LastName" is the default of two of these keys and "FirstName" of two others, so a swapped pair would pass unnoticed with the defaults. Checking the stored keys directly matters too: a wrong pair in the shared list would be wrong in both directions, and a round trip alone would not reveal it. That is the one weakness of stating the pairs once, and a single list of six lines is easy to check by eye.

@@ -1,8 +1,10 @@
 /*
  * Moves the dialog's values between LocatorProperties and the per-user store. Loading asks
  * LocatorSettings for each key as a number, flag or text; saving collects every field in one
- * Writes batch and commits it at the end. Both functions cover the same fields, so a setting added
- * to one must be added to the other, or it would be shown without being kept.
+ * Writes batch and commits it at the end. The connection texts are listed once, in
+ * ConnectionTexts, and both functions go through that list. Every other field is named in each
+ * function, so such a setting added to one must be added to the other, or it would be shown
+ * without being kept.
  */
 #include "LocatorProperties.h"
 
@@ -16,6 +18,23 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// A text setting of the connections and the field that holds it.
+struct ConnectionText
+{
+    SettingKey key;
+    QString LocatorProperties::*field;
+};
+
+// The connection texts, loaded and saved as they stand, in the order in which they are written.
+constexpr ConnectionText ConnectionTexts[] = {
+    {LocatorKeys::PhoneFile, &LocatorProperties::phoneFile},
+    {LocatorKeys::PhLastNameField, &LocatorProperties::phLastNameField},
+    {LocatorKeys::PhFirstNameField, &LocatorProperties::phFirstNameField},
+    {LocatorKeys::PersonFile, &LocatorProperties::personFile},
+    {LocatorKeys::LastNameField, &LocatorProperties::lastNameField},
+    {LocatorKeys::FirstNameField, &LocatorProperties::firstNameField},
+};
 
 } // namespace
 
@@ -41,12 +60,8 @@
     p.maxReserveDays = LocatorSettings::text(MaxReserveDays);
     p.help = LocatorSettings::flag(EnabledHelp);
     p.helpFile = LocatorSettings::helpFile();
-    p.phoneFile = LocatorSettings::text(PhoneFile);
-    p.phLastNameField = LocatorSettings::text(PhLastNameField);
-    p.phFirstNameField = LocatorSettings::text(PhFirstNameField);
-    p.personFile = LocatorSettings::text(PersonFile);
-    p.lastNameField = LocatorSettings::text(LastNameField);
-    p.firstNameField = LocatorSettings::text(FirstNameField);
+    for (const ConnectionText &connection : ConnectionTexts)
+        p.*connection.field = LocatorSettings::text(connection.key);
     p.minimize = LocatorSettings::flag(NotifyMinimize);
     return p;
 }
@@ -61,7 +76,7 @@
         write.setHourAllowed(false, hour, weekdayHours[hour]);
         write.setHourAllowed(true, hour, weekendHours[hour]);
     }
-    return write.set(SuspendBefore, suspendBefore)
+    write.set(SuspendBefore, suspendBefore)
         .set(SuspendAfter, suspendAfter)
         .set(Minutes, minutes)
         .set(EnabledPrint, flagText(print))
@@ -70,13 +85,8 @@
         .set(BigButton, flagText(bigButton))
         .set(MaxReserveDays, maxReserveDays)
         .set(EnabledHelp, flagText(help))
-        .set(HelpFile, helpFile)
-        .set(PhoneFile, phoneFile)
-        .set(PhLastNameField, phLastNameField)
-        .set(PhFirstNameField, phFirstNameField)
-        .set(PersonFile, personFile)
-        .set(LastNameField, lastNameField)
-        .set(FirstNameField, firstNameField)
-        .set(NotifyMinimize, flagText(minimize))
-        .write();
+        .set(HelpFile, helpFile);
+    for (const ConnectionText &connection : ConnectionTexts)
+        write.set(connection.key, this->*connection.field);
+    return write.set(NotifyMinimize, flagText(minimize)).write();
 }
